When a test's child program cannot be started, the error gives only the command and the system's reason. "cannot run true: No such file or directory" reads the same whether the program is missing or its working directory is, so whoever reads the failed test has to guess. An inherited descriptor that is not open is not reported at all: the program starts without it and fails later in some unrelated way. A start that fails because of the working directory or the inherited descriptor should say so, with the value given. Other start failures should keep their present text.

The child reports a failed start by writing a bare errno into the `exec_failure` pipe, and the constructor turns that number into "cannot run", the command and the `strerror` text. Both `chdir` and `execvpe` end in the same `give_up(launch)`, so by the time the constructor reads the pipe, the information about which call failed is gone. ENOENT, EACCES and ENOTDIR can come from either call, so the number alone cannot settle it.

Take the command `true` with the working directory `/missing`. `chdir` fails with ENOENT, and today the message is "cannot run true: No such file or directory". That sends the reader looking for `true` on PATH, although it is there. With the new lines the message is "cannot run true: No such file or directory (working directory /missing)". A command that does not exist, say `no-such-program` with no working directory, gives "cannot run no-such-program: No such file or directory" both before and after.

The inherited descriptor is worse off, because its failure is dropped. The child calls `fcntl(launch.inherited, F_SETFD, 0)` and ignores the result. If a test passes 99 and nothing is open under that number, `fcntl` returns -1 with EBADF, the child carries on, and the program runs without the descriptor it was promised. The new behaviour is to throw "cannot run true: Bad file descriptor (inherited descriptor 99)" instead.

The fix for the first problem is to send the step along with the errno. `give_up` takes a `StartStep` and writes a `StartFailure`, which holds the step and the error. It is two small values, far below the size up to which a pipe write is atomic, so the constructor gets the whole record or nothing. The child also still makes only system calls after the fork: it fills in a small struct and writes it, while the text, which needs allocation, is put together in the parent, where the options are at hand.

An alternative is to check the working directory in the parent before forking, with a `stat` or an `access`. I prefer not to, because that asks a different question from the one `chdir` answers, and the directory can change between the two calls. It could also hang the test itself on a dead file system, whereas the constructor already puts a time limit on a child that hangs there. Reporting from the call that really failed avoids both problems.

The descriptor does need a check in the parent, though, and before anything else is opened. The constructor opens `/dev/null` and several pipe ends of its own, and the kernel hands out the lowest free numbers. If a test closes descriptor 5 and then passes 5, one of those new descriptors may well become 5, and the `fcntl` in the child would then succeed on the wrong file. So the constructor asks with `F_GETFD` right after it has checked that there is a command. Nothing is open at that point, so throwing leaks nothing. The child reports its own `fcntl` failure too, which covers another thread closing the descriptor in between.

For the wording, I keep the present text as the beginning of the message and append the option at fault in brackets. Anything that looks for the command or for the system's reason in that text still finds them next to each other, as now. The exception also stays a `std::runtime_error`, which is what the class promises when a program cannot be started. The parent check therefore builds its text with the same `start_failure_message` function instead of throwing a differently worded system error.

The timeout needs some care. When the poll ends without an event on the failure pipe, the constructor sets ETIMEDOUT itself, and it does not know which step the child is stuck in. Blaming the working directory would be a guess, even if it is the likely cause. `failure` therefore starts out with `StartStep::program`, the value that appends nothing, and the timeout only fills in the error, so that message stays as it is. An empty pipe still gives a count of 0 and still means that exec succeeded.

Callers with sound options should notice no difference. The X server helper probably passes the write end of an open pipe as its inherited descriptor, which passes the check; the default of -1 skips it. The one change in outcome is for a descriptor that is not open, where the start now fails instead of going ahead.

Tests should pin down three messages: a missing working directory named with its path, a missing program with no bracketed addition, and a closed descriptor named with its number. For the last one, the test should create a pipe, close the end it passes and expect the exception, since that is the case where the number is likely to be reused. A missing program combined with a working directory that exists is also worth a case, because its message must not blame the directory.

@@ -50,6 +50,34 @@
     return environment_entries(variables);
 }
 
+// The part of a start that went wrong; `program` also when the part is not known.
+enum class StartStep { inherited_descriptor, working_directory, program };
+
+// What the child sends through its failure pipe; small enough for the pipe to take it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it failed with
+};
+
+// The system's reason, then the option at fault with its value: the same errno can come from
+// the program and from its working directory.
+std::string start_failure_message(const StartFailure& failure, const ChildOptions& options) {
+    std::string message =
+        "cannot run " + options.command.front() + ": " + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::inherited_descriptor:
+            message += " (inherited descriptor ";
+            message += std::to_string(options.inherited_descriptor) + ")";
+            break;
+        case StartStep::working_directory:
+            message += " (working directory " + options.working_directory + ")";
+            break;
+        case StartStep::program:
+            break;
+    }
+    return message;
+}
+
 // Everything the child needs, made before the fork: after it the child only makes system calls.
 struct Launch {
     char* const* arguments;
@@ -57,12 +85,12 @@
     const char* working_directory;  // null to stay where the test runs
     pid_t parent;
     int input, output, error, inherited;
-    int exec_failure;  // the child writes its errno here when it cannot start the program
+    int exec_failure;  // the child writes a StartFailure here when it cannot start the program
 };
 
-[[noreturn]] void give_up(const Launch& launch) {
-    const int error = errno;
-    const ssize_t ignored = write(launch.exec_failure, &error, sizeof error);
+[[noreturn]] void give_up(const Launch& launch, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t ignored = write(launch.exec_failure, &failure, sizeof failure);
     static_cast<void>(ignored);
     _exit(127);
 }
@@ -75,17 +103,19 @@
     dup2(launch.input, STDIN_FILENO);
     dup2(launch.output, STDOUT_FILENO);
     dup2(launch.error, STDERR_FILENO);
-    if (launch.inherited >= 0) fcntl(launch.inherited, F_SETFD, 0);
+    if (launch.inherited >= 0 && fcntl(launch.inherited, F_SETFD, 0) < 0) {
+        give_up(launch, StartStep::inherited_descriptor);
+    }
 
     // Ignored signals and the signal mask survive exec; the program starts with neither.
 
     reset_signals_for_exec();
 
     if (launch.working_directory != nullptr && chdir(launch.working_directory) != 0) {
-        give_up(launch);
+        give_up(launch, StartStep::working_directory);
     }
     execvpe(launch.arguments[0], launch.arguments, launch.environment);
-    give_up(launch);
+    give_up(launch, StartStep::program);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -114,6 +144,12 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.command.empty()) throw std::invalid_argument("a child process needs a command");
+    // Asked before the descriptors below are opened: one of them could take the number of an
+    // inherited descriptor that is closed, and pass for it.
+    if (options.inherited_descriptor >= 0 && fcntl(options.inherited_descriptor, F_GETFD) < 0) {
+        throw std::runtime_error(
+            start_failure_message({StartStep::inherited_descriptor, errno}, options));
+    }
     std::vector<std::string> arguments = options.command;
     std::vector<std::string> environment = child_environment(options);
     const std::vector<char*> argument_pointers = null_terminated(arguments);
@@ -155,16 +191,16 @@
 
     // The failure pipe closes without a word when exec succeeds. A child that neither runs the
     // program nor fails to (its working directory hanging) counts as not started.
-    int child_error = 0;
+    StartFailure failure = {StartStep::program, 0};
     ssize_t count = 0;
     pollfd started = {exec_failure[0], POLLIN, 0};
     while (poll(&started, 1, static_cast<int>(default_wait.count())) < 0 && errno == EINTR) {
     }
     if ((started.revents & (POLLIN | POLLHUP)) == 0) {
-        child_error = ETIMEDOUT;
+        failure.error = ETIMEDOUT;
         count = 1;
     } else {
-        while ((count = read(exec_failure[0], &child_error, sizeof child_error)) < 0 &&
+        while ((count = read(exec_failure[0], &failure, sizeof failure)) < 0 &&
                errno == EINTR) {
         }
     }
@@ -173,8 +209,7 @@
         kill_and_reap(child_);
         close_descriptor(output_pipe_);
         close_descriptor(error_pipe_);
-        throw std::runtime_error("cannot run " + options.command.front() + ": " +
-                                 std::strerror(child_error));
+        throw std::runtime_error(start_failure_message(failure, options));
     }
 }
 
